Failures of the snooze file are handled badly. When a snooze cannot be written, one press of Snooze reports the same failure twice, later wakes report it again, and with nothing due the next attempt can be an hour away. If the program ends first, the snooze is lost. A file that was not read whole can also be overwritten although no copy of it could be kept. Please report a failed save once per press, retry it quietly within a minute and once more at exit, and keep an existing unread file untouched until a copy exists.

saveSnoozes compares engine_.snoozes() with savedSnoozes_, and on a difference it calls SaveSnoozes. A failed write leaves savedSnoozes_ alone, so the next call tries again. That is sound, but two things are missing around it. Nothing remembers that the user has already been told of the failure, and nothing makes the next call come soon.

The double report follows directly from snooze. It adds the snooze, calls saveSnoozes, and then calls wake, which calls saveSnoozes again right after performing the reminders. If the first write fails, the second one sees the same difference, fails for the same cause and calls messages().notice a second time. Any later wake during the outage does the same, although the user has done nothing new.

The simplest cure for the double report would be to drop the saveSnoozes call from snooze and rely on the one in wake. I prefer to keep it, because it puts the snooze on disk before wake performs any other reminder, which may play a sound or run a file. Dropping it would also do nothing for the repeats from later wakes. What is needed is a small piece of state saying that the current failure has been told.

That state should not be the failure text. SaveSnoozes fills why with a reason, and a reason may differ between attempts for the same underlying trouble, so comparing texts could let repeats through. A single flag is enough. It is cleared when a save succeeds, when the engine's snoozes equal the saved ones again, when a file is set, and when the user presses Snooze. Clearing it on a press matters because a new press is a new request, and the user should learn that this one is not on disk either.

I keep the flag as a dynamic property on the service object. The class is already a QObject, the state is one bit that no caller needs, and the class declaration stays as it is. A file-level static would be wrong, since two services in one process, as tests may well create, would share it. The flag has to be set before the notice goes out: the default notice is a message box that waits, and a wake running under that box must find the failure already told.

Next comes the timing of the retry. In wake, longest is kLongestSleepMs when the clock watch works, which is 3600000 ms, and kUnwatchedSleepMs, 60000 ms, when it does not. With nothing due, the wait is that longest sleep, so a folder that becomes writable again after a few seconds may not be tried for an hour. I lower longest to 60000 ms while a snooze file is set and the engine's snoozes differ from savedSnoozes_. A separate retry timer would also work, but the service is built around one pending wake, and an early wake with nothing due is harmless, as it already happens every minute on systems without the clock watch.

As an example, take a service with a working clock watch, an unwritable folder, and a press of the five-minute choice at second 1000, so the snooze runs until 1300. Today the save in snooze fails and gives a notice, and the save in wake fails and gives a second one. With the change, the first failure sets the flag and gives the one notice, and the second returns silently. The longest sleep is then 60000 ms instead of 3600000 ms, so a further attempt comes at about second 1060. If the folder is writable by then, the snooze is saved, the flag is cleared and the longest sleep is an hour again.

The flag also has to be cleared on the path where no write is needed. Suppose that same snooze never gets saved, comes due and leaves the engine. The engine's list may then equal savedSnoozes_ again, so saveSnoozes returns early. If the flag survived that, a later and unrelated failure found by a wake would go unreported. For this reason I split the early return, so that an empty path returns plainly and an equal list clears the flag first.

The destructor is defaulted today, so a snooze still waiting for its retry disappears with the object. One more call to saveSnoozes there covers a folder that has recovered since the last attempt. It has to be silent, because a message box while the program is going down helps nobody and the message service may already be on its way out. Setting the flag before that call guarantees the silence. When there is nothing unsaved, the call writes nothing.

The last gap is in setSnoozeFile. After a failed LoadSnoozes it calls KeepCopyAside, and the comment promises that the copy exists before a later save can overwrite the file. However, KeepCopyAside returns an empty string when no copy could be made, and today that result only shortens the notice. A file the program may not read, in a folder it may write to, is a likely case: the copy fails, yet replacing the file by a rename can still succeed, and its contents are gone at the next change of snoozes.

I therefore record that a copy is owed, and saveSnoozes settles that debt before it writes. If the copy still cannot be made, the save counts as failed, with a reason of its own inside the existing "Cannot write" text, and goes through the same telling and retrying. Once a copy is made the debt is cleared, even if the write after it fails, so minute-by-minute retries do not pile up copies. The cost is that new snoozes live only in memory while the copy is impossible, but the user is told so at each press, and losing lines nobody has read is worse.

The debt must not block saving forever when the file has been deleted meanwhile, since there is then nothing left to copy. StateOfFile answers that: it is empty when no regular file is at the path, and the save may go ahead. If something else is there, such as a directory, SaveSnoozes should fail by itself and give its own reason. setSnoozeFile clears the debt before loading, so a previous path's trouble does not carry over to a new one.

Tests should use a recording Messages fake and a snooze file in a folder that does not exist. One press should give one notice, a further wake none, and a second press one more. After the folder is created, a wake should write the file, and in another case destroying the service should write it. The timer's interval should be at most 60000 ms while the save is outstanding. For the unread file, a test can remove read permission, snooze, and check that the bytes are unchanged once permission is back; it should skip this when run as a user whom permissions do not bind. The next wake should then leave both the ".unread" copy and the new file.

@@ -4,10 +4,14 @@
  * dispatcher, which owns the reminder windows. It then writes any change of snoozes to the snooze
  * file, lists missed reminders in their own window, and re-arms the timer for the next due second.
  * snooze adds a snooze, saves it and wakes at once, so the timer accounts for it.
+ * A save that fails is told once and tried again by later wakes, which then come at least once a
+ * minute, and a last time when the service is destroyed. A snooze file that was not read whole is
+ * not written over until a copy of it is kept.
  */
 #include "events/QtReminderService.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "events/CMissedRemindersWindow.h"
@@ -17,6 +21,28 @@
 #include "storage/SafeFile.h"
 
 namespace veltrin {
+
+namespace {
+
+// The longest sleep while snoozes wait to be saved after a failure.
+constexpr int kSaveRetryMs = 60000;
+
+// What the copy of a snooze file that was not read whole has after its name.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Dynamic properties of the service, both bool.
+// The user knows that the snoozes cannot be saved: further failures are silent.
+constexpr const char* kSaveFailureTold = "snoozeSaveFailureTold";
+// The snooze file was not read whole and no copy of it could be kept yet.
+constexpr const char* kCopyOwed = "snoozeCopyOwed";
+
+// Whether an unread snooze file may now be written over: a copy has just been kept, or there is
+// no file any more that could lose anything.
+bool UnreadFileIsSafe(const std::string& path) {
+    return !StateOfFile(path) || !KeepCopyAside(path, kUnreadSuffix).empty();
+}
+
+}  // namespace
 
 // windows_ is declared before dispatcher_, so it is set first and the same pointer is handed over;
 // dispatcher_ owns it from then on.
@@ -41,18 +67,22 @@
 
 void QtReminderService::setSnoozeFile(const std::string& path) {
     snoozeFile_ = path;
+    setProperty(kCopyOwed, false);
     std::vector<Snooze> loaded;
     std::string why;
     // After a failed read, whatever did load is still used, and the file is copied aside with
-    // ".unread" before a later save can overwrite it.
+    // ".unread" before a later save can overwrite it. When that copy fails, saveSnoozes has to
+    // make it before it writes.
     if (!LoadSnoozes(path, loaded, &why)) {
-        const std::string aside = KeepCopyAside(path, ".unread");
+        const std::string aside = KeepCopyAside(path, kUnreadSuffix);
+        setProperty(kCopyOwed, aside.empty());
         messages().notice("Cannot read all snoozes from \"" + path + "\": " + why + "." +
                           (aside.empty() ? std::string() : " The file is kept as \"" + aside + "\"."));
     }
     engine_.SetSnoozes(loaded);
     // Recording what was loaded as already saved means no write happens until the snoozes change.
     savedSnoozes_ = loaded;
+    setProperty(kSaveFailureTold, false);
 }
 
 void QtReminderService::snooze(std::int32_t eventId, int choice) {
@@ -60,22 +90,45 @@
     // When SnoozeUntil gives no time, nothing is snoozed or saved.
     if (!until) return;
     engine_.AddSnooze({eventId, *until});
+    // Each press is answered: if this snooze cannot be saved the user is told, even when an
+    // earlier failure was told already. The save inside wake then stays silent.
+    setProperty(kSaveFailureTold, false);
     saveSnoozes();
     wake();
 }
 
 void QtReminderService::saveSnoozes() {
+    if (snoozeFile_.empty()) return;
     // The comparison is against the last successful write; a failed write leaves savedSnoozes_ as
     // it was, so the next call tries again.
-    if (snoozeFile_.empty() || engine_.snoozes() == savedSnoozes_) return;
+    if (engine_.snoozes() == savedSnoozes_) {
+        setProperty(kSaveFailureTold, false);  // nothing is waiting any more
+        return;
+    }
     std::string why;
-    if (SaveSnoozes(snoozeFile_, engine_.snoozes(), &why))
+    if (property(kCopyOwed).toBool()) {
+        // Once the copy is kept it is not made again, even if the write below fails.
+        if (UnreadFileIsSafe(snoozeFile_))
+            setProperty(kCopyOwed, false);
+        else
+            why = "it was not read whole and no copy of it can be kept";
+    }
+    if (why.empty() && SaveSnoozes(snoozeFile_, engine_.snoozes(), &why)) {
         savedSnoozes_ = engine_.snoozes();
-    else
-        messages().notice("Cannot write \"" + snoozeFile_ + "\": " + why + ".");
+        setProperty(kSaveFailureTold, false);
+        return;
+    }
+    if (property(kSaveFailureTold).toBool()) return;
+    // Set before the notice: should that run the event loop, a wake under it stays silent.
+    setProperty(kSaveFailureTold, true);
+    messages().notice("Cannot write \"" + snoozeFile_ + "\": " + why + ".");
 }
 
-QtReminderService::~QtReminderService() = default;
+QtReminderService::~QtReminderService() {
+    // The last chance for snoozes whose save failed; no message box opens while the program ends.
+    setProperty(kSaveFailureTold, true);
+    saveSnoozes();
+}
 
 void QtReminderService::setLists(GroupTreeModel* todayList, GroupTreeModel* eventsList) {
     engine_.SetLists(todayList, eventsList);
@@ -94,7 +147,7 @@
 void QtReminderService::wake() {
     const std::vector<DueReminder> due = engine_.Wake(clock().now(), steady_.elapsed());
     PerformReminders(dispatcher_, due, iconFor_);
-    saveSnoozes();  // those that came due are done
+    saveSnoozes();  // those that came due are done; a save that failed before is tried again
     const std::vector<DueReminder> missed = MissedReminders(due);
     if (!missed.empty()) {
         // A hidden missed window is replaced, which destroys the old one; a visible one gets the
@@ -107,7 +160,10 @@
     if (!due.empty()) emit remindersDue();
     const std::int64_t now = clock().now();
     const std::int64_t next = engine_.NextWake(now);
-    const int longest = clockWatch_->watching() ? kLongestSleepMs : kUnwatchedSleepMs;
+    int longest = clockWatch_->watching() ? kLongestSleepMs : kUnwatchedSleepMs;
+    // Snoozes still unsaved here failed to be written: the next wake, which tries again, comes soon.
+    if (!snoozeFile_.empty() && engine_.snoozes() != savedSnoozes_)
+        longest = std::min(longest, kSaveRetryMs);
     // Engine times are in seconds and the timer is in milliseconds. Example: a reminder due 5 s
     // ahead waits 5000 ms; a time already past waits 0, which the clamp raises to 100; with
     // nothing due, the wait is the longest sleep. The clamp also keeps the value inside int for
